Several tests for the file helpers can pass without proving what they say. The folder-mode test depends on the umask of whoever runs it and skips the middle folder. A lock error in the child process can be mistaken for "lock held". The moved-from lock is never destroyed while the other one is still in use. The too-young temporary file may survive because of its name, not its age. A failed write leaves the umask changed, and the permission-tightening test covers one mode. Please make these tests fail when the behaviour they describe breaks, and correct the misleading remark about tryLock.

The common problem is that a helper could break in the way a test describes and the test would still pass, or would fail somewhere misleading. The helpers themselves are probably fine, so I want to change the test setup and the checks and expect the same behaviour from the program as today. Everything I add has to follow from what the helpers' declarations promise or from what the tests already assume.

The folder test starts with createDirectoryIfNotExist(deep) under the ambient umask and then expects 0700. Suppose the helper wrongly asked for 0777. With umask 022 the folder would get 0755 and the test would fail, but with umask 077 it would get 0700 and the test would pass. The result therefore depends on the shell that starts the tests. Running the call under umask 0 removes that dependency: a request for 0777 then stays 0777, while a request for 0700 gives 0700.

The same test says that three levels are missing, yet it reads the modes of "a" and "c" only. A helper that treats the first and last components correctly and the middle one differently would not be noticed. The declaration promises 0700 for the path and its missing parents, so checking "/a", "/a/b" and "/a/b/c" in one loop is justified. The loop also prints the component when it fails.

The atomic-write test sets umask 077, calls writeFileAtomically and then restores the mask with a plain umask(oldMask). If the write throws, the restoring line never runs. The test framework catches the exception and goes on, so later tests in the same process run with umask 077. One failure could then change the outcome of others, including exactly the kind of mode check described above.

Both tests need a temporary umask, so I prefer a small scoped class over a try and catch around each call. Its constructor stores the value that umask returns and its destructor puts it back, which also happens when an exception leaves the block. I delete its copy operations, because a copy would restore the old mask a second time. In the write test I also read back "first": the lines there check the mode after that write, and its content deserves the same treatment.

The child process helper has the most serious fault. The child evaluates FileLock::tryLock inside the argument of _exit, so if tryLock throws, _exit is never reached. The exception then unwinds the test body in the child, which destroys the child's copy of the TempDir object and so deletes the folder the parent is still using. After that the child probably carries on with the remaining tests as a second test run.

The status of that runaway child is misleading too. A test program normally exits with 1 when some test failed, and the helper reads 1 as "the child did not get the lock". An EXPECT_FALSE(childGetsLock(lockPath)) could therefore pass because tryLock broke, not because the lock was held. I make the child catch everything and leave with status 2, so that 0 and 1 keep their two meanings and an error has its own value.

The parent side needs matching care. Today a failed fork gives -1, which is then passed to waitpid, where it means any child. A child killed by a signal fails the WIFEXITED expectation, but the function still goes on to return a value computed from WEXITSTATUS. For a plain kill by signal 9 the status is 9, the exit part is 0, and the helper returns true. I considered returning an optional bool, but every caller would have to unpack it. Throwing std::runtime_error fails the calling test with a clear message and keeps the bool for real answers. That is why stdexcept joins the includes.

The lock test claims that a moved-from object must not release the lock when it is destroyed. However, held and moved live in the same block, and locals are destroyed in reverse order, so moved goes first and the lock is already free when held is destroyed. The existing check after the move runs while both objects are alive. If the destructor of the moved-from object released the lock, nothing here would show it.

Putting the first lock in a std::optional solves this without nested scopes or heap allocation. I move out of *held, call held.reset() and then ask the child again. With a move constructor that leaves the descriptor in both objects, the reset would close it and the child would probably get the lock, so the expectation would fail. With a correct move the child is still refused. After the block ends the child must succeed, as it does today.

Two more points belong in that test. The lock called again is checked with has_value, which shows that an object came back but not that it excludes anyone, so a child should be refused while it lives. The remark "Unlike tryLock, the constructor throws" also contradicts the declaration, which says that tryLock returns nullopt when another holder has the lock and throws std::system_error on any other failure. I correct the remark and check a lock path below a missing folder directly. The same path passed to childGetsLock pins down the new error status, because the answer there must be an exception and not false.

In the cleanup test, young is named ".config.ini.tmp-zz99yy88". The declaration speaks of 8 letters or digits, but the kept list expects the suffix AB12CD34 to survive, so the rule is narrower, probably lowercase hexadecimal. Under such a rule zz99yy88 never matches, and the file survives even if the age check is missing. With the suffix ab12cd35 the name has the accepted form. To prove it, the test then ages the same file by the same two minutes and expects it to go, so its age is the one thing that differs between the two outcomes.

The age limit is also a parameter with a default of 60 seconds. The two-minute-old files must therefore survive a call with a limit of one hour and disappear with the default. Making the one-hour call first costs no extra setup and catches an implementation that ignores its argument. I avoid a limit of zero seconds, because timestamp granularity could make that comparison unreliable. The existing comment that young keeps the current time also has to say that this holds until the last step.

The permission test uses 0754, which has bits for both group and others, so a helper that looks at one of the two groups when deciding whether to act would pass. I run it over 0754, 0640 and 0604, which must become 0700, 0600 and 0600, each followed by a second call that returns false. The chmod and stat results are currently ignored. An ASSERT on chmod and the existing modeOf, which reports a failed stat, close that hole. For the link I keep the 0644 check on the target and add that the link is still a link.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "support/process.h"
 #include "util/fatal_error.h"
@@ -69,6 +70,22 @@
   // Empty when the variable was unset at construction, which is a different state from being set
   // to an empty string.
   std::optional<std::string> old_;
+};
+
+// Sets the umask and restores the old one when the block ends, also when an exception leaves the
+// block. A mode check then does not depend on the umask of whoever runs the tests, and a failing
+// test does not change the umask of the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  // A copy would restore the old umask a second time.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  // The umask that was in force before construction.
+  mode_t old_;
 };
 
 TEST(getHomeDir, PrefersHomeAndFallsBackToTheUserDatabase) {
@@ -118,11 +135,16 @@
 TEST(createDirectoryIfNotExist, CreatesOwnerOnlyParentsOrFailsFatally) {
   test::TempDir dir;
   std::string deep = dir.path() + "/a/b/c";
-  // Three levels are missing, and each one created on the way (checked for "a" and for "c") must
-  // get 0700.
-  createDirectoryIfNotExist(deep);
-  EXPECT_EQ(modeOf(dir.path() + "/a"), 0700u);
-  EXPECT_EQ(modeOf(deep), 0700u);
+  {
+    // Umask 0 strips nothing, so the modes below are the ones the helper asked for. Under umask
+    // 077 even a request for 0777 would end up as 0700.
+    ScopedUmask mask(0);
+    createDirectoryIfNotExist(deep);
+  }
+  // Three levels were missing, and each one created on the way must get 0700.
+  for (const char* created : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(modeOf(dir.path() + created), 0700u) << created;
+  }
   // A second call on a folder that already exists must succeed without throwing.
   EXPECT_NO_THROW(createDirectoryIfNotExist(deep));
 
@@ -138,9 +160,11 @@
   std::string path = dir.path() + "/data";
   // With umask 077, group read would be stripped from 0640 if the mode came only from the create
   // call. The 0640 read back below shows that writeFileAtomically sets the exact mode.
-  mode_t oldMask = umask(077);
-  writeFileAtomically(path, "first", 0640);
-  umask(oldMask);
+  {
+    ScopedUmask mask(077);
+    writeFileAtomically(path, "first", 0640);
+  }
+  EXPECT_EQ(readFile(path), "first");
   EXPECT_EQ(modeOf(path), 0640u);
   // This 13-byte string has a NUL inside. Passing the length keeps the bytes after the NUL, so the
   // round trip proves binary content is written whole. The narrower 0600 also shows that replacing
@@ -197,15 +221,25 @@
   }
 }
 
-// Runs tryLock in a child process: true when the child got the lock.
+// Runs tryLock in a child process: true when the child got the lock, false when another holder has
+// it. Throws std::runtime_error when the child gave neither answer, which fails the calling test.
 bool childGetsLock(const std::string& lockPath) {
-  // The child leaves through _exit so that it runs no gtest teardown or atexit handlers of the
-  // parent. Exit status 0 means the child got the lock.
-  pid_t child = fork();
-  if (child == 0) _exit(FileLock::tryLock(lockPath) ? 0 : 1);
+  const pid_t child = fork();
+  if (child == -1) throw std::runtime_error("cannot fork a child to try " + lockPath);
+  if (child == 0) {
+    // The child leaves through _exit so that it runs no gtest teardown or atexit handlers of the
+    // parent. An exception must not escape either: it would unwind the test in the child, delete
+    // the parent's TempDir and go on with the remaining tests. Exit status 0 means the child got
+    // the lock, 1 that it is held elsewhere, 2 that tryLock failed.
+    try {
+      _exit(FileLock::tryLock(lockPath) ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    throw std::runtime_error("the child gave no answer about " + lockPath);
   return WEXITSTATUS(status) == 0;
 }
 
@@ -214,20 +248,29 @@
   std::string lockPath = dir.path() + "/settings.lock";
   {
     // Holding the lock creates the lock file with mode 0600.
-    FileLock held(lockPath);
+    std::optional<FileLock> held(std::in_place, lockPath);
     EXPECT_EQ(modeOf(lockPath), 0600u);
     EXPECT_FALSE(childGetsLock(lockPath));
-    // Moving the lock must keep it held: the moved-from object must not release it when it is
-    // destroyed.
-    FileLock moved(std::move(held));
+    // Moving the lock must keep it held.
+    FileLock moved(std::move(*held));
     EXPECT_FALSE(childGetsLock(lockPath));
-  }
-  // Both objects have gone out of scope, so the lock is free again for another process and for
-  // this one.
+    // The moved-from object must not release the lock when it is destroyed. It is destroyed here,
+    // while moved is still alive, because at the end of the block moved would go first.
+    held.reset();
+    EXPECT_FALSE(childGetsLock(lockPath));
+  }
+  // The owner has gone out of scope, so the lock is free again for another process and for this
+  // one.
   EXPECT_TRUE(childGetsLock(lockPath));
   std::optional<FileLock> again = FileLock::tryLock(lockPath);
   EXPECT_TRUE(again.has_value());
-  // Unlike tryLock, the constructor throws when the lock file cannot be created.
+  // A lock from tryLock excludes other processes just as one from the constructor does.
+  EXPECT_FALSE(childGetsLock(lockPath));
+  // A lock file that cannot be created is an error and not a lock held elsewhere: tryLock and the
+  // constructor both throw, and the child reports it as neither answer.
+  const std::string unreachable = dir.path() + "/none/x.lock";
+  EXPECT_THROW(FileLock::tryLock(unreachable), std::system_error);
+  EXPECT_THROW(childGetsLock(unreachable), std::runtime_error);
   EXPECT_THROW(FileLock(dir.path() + "/none/x.lock"), std::system_error);
 }
 
@@ -273,20 +316,31 @@
   const std::vector<std::string> kept = {
       folder + "/.config.ini.tmp-AB12CD34", folder + "/config.ini.tmp-ab12cd34",
       folder + "/.config.ini.tmp-ab12cd3", folder + "/config.ini"};
-  // Every file is aged by two minutes except young, which keeps the current time.
+  // Every file is aged by two minutes except young, which keeps the current time until the last
+  // step.
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
   for (const auto& path : ours) std::ofstream(path) << "torn";
   for (const auto& path : kept) std::ofstream(path) << "keep";
   for (const auto& path : ours) std::filesystem::last_write_time(path, old);
   for (const auto& path : kept) std::filesystem::last_write_time(path, old);
-  const std::string young = folder + "/.config.ini.tmp-zz99yy88";
+  // The name has the same form as those in ours, so nothing but its age can save this file.
+  const std::string young = folder + "/.config.ini.tmp-ab12cd35";
   std::ofstream(young) << "writing";
+
+  // Two minutes is young when the caller asks for an hour.
+  removeStaleTemporaries(folder, std::chrono::hours(1));
+  for (const auto& path : ours) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 
   removeStaleTemporaries(folder);
 
   for (const auto& path : ours) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_TRUE(std::filesystem::exists(young));
+
+  // Aged like the others, the same file is removed, so it was its age that saved it above.
+  std::filesystem::last_write_time(young, old);
+  removeStaleTemporaries(folder);
+  EXPECT_FALSE(std::filesystem::exists(young));
 }
 
 TEST(TightenToOwner, ClearsGroupAndOtherBitsWithoutFollowingLinks) {
@@ -296,20 +350,29 @@
   const std::string link = dir.path() + "/link";
   std::ofstream(file) << "x";
   std::ofstream(target) << "x";
-  chmod(file.c_str(), 0754);
-  chmod(target.c_str(), 0644);
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
   std::filesystem::create_symlink(target, link);
-  // Returns true when it changed bits: 0754 becomes 0700. Returns false on the second call, when
-  // nothing was left to clear.
-  EXPECT_TRUE(tightenToOwner(file));
-  EXPECT_FALSE(tightenToOwner(file));
-  // The link is not followed. The call returns false and the target keeps 0644, as checked below.
+  struct Case {
+    const char* bits;
+    mode_t before, after;
+  };
+  // Group bits or other bits alone are reason enough to act, and the owner's bits always stay.
+  for (const Case& c : std::vector<Case>{{"group and other", 0754, 0700},
+                                         {"group alone", 0640, 0600},
+                                         {"other alone", 0604, 0600}}) {
+    SCOPED_TRACE(c.bits);
+    ASSERT_EQ(chmod(file.c_str(), c.before), 0);
+    // Returns true when it changed bits, and false on the second call, when nothing was left to
+    // clear.
+    EXPECT_TRUE(tightenToOwner(file));
+    EXPECT_EQ(modeOf(file), c.after);
+    EXPECT_FALSE(tightenToOwner(file));
+    EXPECT_EQ(modeOf(file), c.after);
+  }
+  // The link is not followed. The call returns false, the link stays and the target keeps 0644.
   EXPECT_FALSE(tightenToOwner(link));
-  struct stat info {};
-  stat(file.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  stat(target.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(modeOf(target), 0644u);
 }
 
 }  // namespace
